Several table tests pass even when the table gets wrong what they are named for. After an empty table is released, the tests accept any capacity at or above the first index, so a release that gives nothing back still passes. Moving the last index is checked by its bounds but not by the surviving entries, and that test never uses a table starting at index 0. Entries in newly grown storage are barely read back. Please make these tests pin exact capacities and entry values for both first indexes, so that a regression in release, shrinking or growth fails here.

The table itself looks right to me. The fault is in the tests, where some comparisons hold for correct and incorrect behaviour alike. The clearest case is the release of an empty table. `release` sets `max` to `first` when nothing is used, so exactly one entry of storage remains. The test asks only for `EXPECT_GE(t.max, t.first)`, which an untouched table also satisfies.

With values, `process_like` starts at index 1 and has a `max` of 16 after `init`. If `release` did nothing, the present check would compare 16 with 1 and pass. An equality check fails on 16 and passes only on 1, which is what `release` produces now. The `signal_like` half has the same weakness: its `max` after `init` is 127, its `first` is 0, and 127 >= 0 holds just as well as 0 >= 0.

The same test then appends 40 entries and asks for a `max` of at least 40. The table grows by doubling, so from one entry it goes through 2, 4, 8, 16 and 32 to 64. A growth rule that allocated exactly what is needed would reach 40 and still pass today. I want 64 there, because the comment on `release` in the header says that growth from an empty table doubles, and the neighbouring tests already state exact capacities.

For the zero-based table after two releases, I also want to see that the single kept entry is really used. The first `increment_last` moves the last index to 0, which fits, so `max` stays 0. The second moves it to 1, one past the allocation, and `max` becomes 1. The present test stores `nullptr` in `s[1]` and never reads it, so that second entry is unverified. I store the address of `t` instead and read it back, since a null pointer is also what fresh zeroed memory would hold.

`table_set_last` checks the last index, the storage pointer and `max` while the index goes to 10, 5 and 0, but it does not look at a single entry. A `set_last` that damaged the entries still in use would pass. Inside that loop I read entries 1 to `n` after each step. I deliberately do not read above `n`: those values happen to stay in memory, but they are no longer entries, and a test should not promise anything about them.

Growing through `set_last` has the same hole. The jump to 40 checks that `max` is 64, but it happens when the table is empty, so there is nothing to preserve. I fill entries 1 to 40 once the jump is done and then approach the next boundary from both sides. `set_last(64)` lands on the last allocated index and must leave `max` at 64. `set_last(65)` is one past it and must give 128, with the 40 values intact. That pins the strict comparison in `set_last` as well as the copy.

A zero-based table deserves the same treatment, because its index and its entry count differ by one. Index 127 fills a `signal_like` table of 128 entries without growth, while index 128 doubles it and gives a `max` of 255. I mark entries 0 and 127 before that growth and read them after it, so both ends of the old block are covered. Going back to -1 then empties the table and must leave `max` at 255, which checks that shrinking the index does not shrink the storage.

In the zero-based growth test, index 128 receives `nullptr` and the final loop stops at 127. The rest of the grown block is never written. I give index 128 a value from the same sequence, append up to index 255, and check that `max` is still 255 before reading everything back. If the reallocation were too small, writing the whole block would at least give a memory checker something to catch, whereas a single entry just past the old end might go unnoticed.

The release of a partly used table ends by checking entries 6 and 1 after one doubling from 5 to 10. Entries 2 to 5 could be lost in that growth without a failure. I continue to 11 entries, which forces a second doubling to 20, and then read all of them. Five is a useful starting size here because 10 and 20 are not powers of two, so the test shows that growth starts from the released size and not from the initial capacity.

I considered a shared helper that checks a run of entries, but the expected values differ between the tests and the short loops are already the style here. I also considered leaving the loose comparisons in place beside the exact ones, but equality implies them, so they would add nothing. The table needs no change: each new expectation follows from its present doubling and release arithmetic, and the tests stay independent of where `realloc` places the block.

@@ -36,10 +36,13 @@
   }
   EXPECT_EQ(t.max, 127);
   t.increment_last();  // the 129th signal, index 128
-  t[128] = nullptr;
+  t[128] = reinterpret_cast<void*>(uintptr_t(129));
   EXPECT_EQ(t.last(), 128);
   EXPECT_EQ(t.max, 255);
-  for (int32_t i = 0; i <= 127; ++i)
+  for (int32_t i = 129; i <= 255; ++i)
+    t.append(reinterpret_cast<void*>(uintptr_t(i + 1)));
+  EXPECT_EQ(t.max, 255);  // exactly full
+  for (int32_t i = 0; i <= 255; ++i)
     EXPECT_EQ(t[i], reinterpret_cast<void*>(uintptr_t(i + 1))) << i;
   t.free();
 }
@@ -55,12 +58,38 @@
     EXPECT_EQ(t.last(), n);
     EXPECT_EQ(t.storage, storage) << n;
     EXPECT_EQ(t.max, 16) << n;
+    for (int32_t i = 1; i <= n; ++i)
+      EXPECT_EQ(t[i], i) << n;
   }
   EXPECT_EQ(t.length(), 0);
   t.set_last(40);  // 16 -> 32 -> 64
   EXPECT_EQ(t.last(), 40);
   EXPECT_EQ(t.max, 64);
+  for (int32_t i = 1; i <= 40; ++i)
+    t[i] = i * 3;
+  t.set_last(64);  // the last allocated index: no growth
+  EXPECT_EQ(t.max, 64);
+  t.set_last(65);
+  EXPECT_EQ(t.last(), 65);
+  EXPECT_EQ(t.max, 128);
+  for (int32_t i = 1; i <= 40; ++i)
+    EXPECT_EQ(t[i], i * 3) << i;
   t.free();
+
+  signal_like s;
+  s.init();
+  s.set_last(127);
+  EXPECT_EQ(s.max, 127);
+  s[0] = &s;
+  s[127] = &t;
+  s.set_last(128);
+  EXPECT_EQ(s.max, 255);
+  EXPECT_EQ(s[0], &s);
+  EXPECT_EQ(s[127], &t);
+  s.set_last(-1);  // empty again, the storage stays
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.max, 255);
+  s.free();
 }
 
 TEST(table, table_release_shrinks_to_used) {
@@ -76,7 +105,12 @@
   t.append(6);  // doubles from the 5 remaining entries
   EXPECT_EQ(t.max, 10);
   EXPECT_EQ(t[6], 6);
-  EXPECT_EQ(t[1], 1);
+  for (int32_t i = 7; i <= 11; ++i)
+    t.append(i);
+  EXPECT_EQ(t.last(), 11);
+  EXPECT_EQ(t.max, 20);
+  for (int32_t i = 1; i <= 11; ++i)
+    EXPECT_EQ(t[i], i) << i;
   t.free();
 }
 
@@ -86,11 +120,11 @@
   t.init();
   t.release();
   EXPECT_EQ(t.last(), 0);
-  EXPECT_GE(t.max, t.first);
+  EXPECT_EQ(t.max, t.first);  // one entry of storage is kept
   EXPECT_NE(t.storage, nullptr);
   for (int32_t i = 1; i <= 40; ++i)
     t.append(i);
-  EXPECT_GE(t.max, 40);
+  EXPECT_EQ(t.max, 64);  // doubled from that one entry
   for (int32_t i = 1; i <= 40; ++i)
     EXPECT_EQ(t[i], i) << i;
   t.free();
@@ -99,12 +133,17 @@
   s.init();
   s.release();
   s.release();
-  EXPECT_GE(s.max, s.first);
+  EXPECT_EQ(s.last(), -1);
+  EXPECT_EQ(s.max, s.first);
+  EXPECT_NE(s.storage, nullptr);
   s.increment_last();
+  EXPECT_EQ(s.max, 0);  // the kept entry holds the first signal
   s[0] = &s;
   s.increment_last();
-  s[1] = nullptr;
+  EXPECT_EQ(s.max, 1);
+  s[1] = &t;
   EXPECT_EQ(s[0], &s);
+  EXPECT_EQ(s[1], &t);
   EXPECT_EQ(s.last(), 1);
   s.free();
 }
